OpenTiffForCopy works out the file's size inline with raw stat code and converts st_size to std::uint64_t twice, once for the limit and once for the result. Separate that check from the libtiff setup, converting once, so it reads as one step. Behaviour must stay the same.

OpenTiffForCopy declares a struct stat halfway through its body, between clearing libtiff's process-wide handlers and allocating the open options. One condition then covers three questions: whether stat succeeds, whether the path is a regular file, and whether its size exceeds limits.maxFileBytes. The cast of st.st_size to std::uint64_t sits inside that condition and is repeated on the next statement to fill fileSize. The value that is checked and the value that is reported are therefore two separate expressions that have to be kept equal by hand, and st stays in scope for the rest of the function although nothing needs it after fileSize is set.

I move the check into a small function in the anonymous namespace, RegularFileSize, which takes the path, the byte limit and the output reference. It converts st_size once, compares that value and hands the same value back. A local variable for the size inside OpenTiffForCopy would also remove the second cast, but it would leave the stat details in the middle of the libtiff setup. The call stays where the inline code is, after the handlers are cleared, so the order of the steps does not change.

The detail to preserve is when fileSize is written. At present a refused file leaves it alone, because the assignment comes after the return. Writing the size straight into the reference and returning the comparison would be shorter, but it would change the caller's variable for a file that is too large. I therefore compare a local first and assign only on success. The limit also stays inclusive. With maxFileBytes at 5000, a regular file of 5000 bytes passes and sets fileSize to 5000, both now and afterwards. With maxFileBytes at 4999, the same file gives a null handle and leaves fileSize at its earlier value, again in both versions.

TiffCmykCopy.cpp and TiffG4Copy.cpp both call OpenTiffForCopy with the same arguments, and its signature does not change, so neither needs attention. A test should pin down the boundary: a valid TIFF opens when the limit equals its exact size, and is refused when the limit is one byte lower, with fileSize still holding a value set beforehand.

@@ -31,6 +31,20 @@
                     (m[0] == 'M' && m[1] == 'M' && m[2] == 0 && m[3] == 42));
 }
 
+// Sets `size` to the size of the regular file at `path`. False, with `size` untouched, when there
+// is no such file or it holds more than `maxBytes`.
+bool RegularFileSize(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto bytes = static_cast<std::uint64_t>(st.st_size);
+    if (bytes > maxBytes)
+        return false;
+    size = bytes;
+    return true;
+}
+
 // Any error or warning libtiff raises for the file: its pixels are then left to the decoder.
 int Complaint(TIFF*, void* user, const char*, const char*, va_list)
 {
@@ -52,11 +66,8 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes)
+    if (!RegularFileSize(path, limits.maxFileBytes, fileSize))
         return nullptr;
-    fileSize = static_cast<std::uint64_t>(st.st_size);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
